Narrowing a fault down to one piece of native code is awkward today. PSX_FORCE_INTERP interprets all RAM above the kernel area, and PSX_SHELLWIN_INTERP covers a single built-in window, so trying any other region means rebuilding.

Please let the environment variable PSX_INTERP_RANGES name the regions to interpret, as comma-separated hexadecimal start-end pairs with the end exclusive, for example `80040000-80041000,5B000-5C000`. Segment addresses and plain RAM offsets should both work. An entry that cannot be used should be reported on stderr and skipped, while the others still apply. The two existing switches must keep their meaning.

The decision about interpreting an address is made in `dirty_ram_is_dirty`, and two diagnostic switches feed into it. `s_force_interp` answers 1 for any RAM offset from `KERNEL_END` up. `s_shellwin_interp` answers 1 for offsets from `SHELLWIN_LO` up to, but not including, `SHELLWIN_HI`, which are the constants 0x30000 and 0x5B000. There is nothing between those two choices. Someone who suspects native code at, say, 0x40800 can interpret far too much, or can interpret the one window that happens to be compiled in, or has to change the constants and rebuild.

What is missing is a way to state the window at run time. Bisecting a fault means halving a region repeatedly, so the bounds have to be cheap to change, and an environment variable fits because both existing switches already work that way. I want a list rather than a single pair, because a fault can depend on two separate routines, and because excluding a piece from the middle of a region takes two pairs.

The shell window is itself a range with a switch in front of it. Instead of adding a third condition beside it, I make the window an entry in the same list: when PSX_SHELLWIN_INTERP is on, `interp_ranges` puts `SHELLWIN_LO` and `SHELLWIN_HI` in first. `in_interp_range` then uses the same half-open comparison that the present condition uses, so that switch gives the same answers as before. `s_force_interp` keeps its own test, since its upper limit is whatever RAM size is active and not a fixed number.

The other obvious route is to set bits in `dirty_ram_bitmap` for the requested regions at start-up. I reject it for two reasons. The bitmap works in whole pages, while a routine can start or end in the middle of one. The bitmap is also program state: the save-state code writes its words into the image and restores them later, so a diagnostic setting would leak into saved files, and a restore could wipe it. A separate list consulted before `test_bit` avoids both problems.

The comparison sits where the shell window test is now. By then the offset has been folded through `g_psx_ram_mask` and checked against `ram_size()`, so a range whose end lies beyond RAM is harmless: an offset past the end has already returned 0. It also means that a range must name the first copy of RAM, because a mirrored address is folded before it is compared. I say so in the comment on the range type. The bounds I parse are masked with `psxmem::PHYS_MASK`, so 80040000 and 40000 mean the same place. I deliberately do not clamp ranges to `KERNEL_END`. Somebody who types a kernel address has asked for it explicitly, unlike somebody who turns on the broad switch.

Parsing needs some care, because `strtoull` is more permissive than I want. It skips leading blanks and accepts a sign, so a doubled dash such as 40000--41000 would turn into a huge negated number. Requiring a hexadecimal digit as the first character closes that off, and a 0x prefix still works because it starts with a digit. Values above `UINT32_MAX` are refused, and using the long long variant keeps that check meaningful where `unsigned long` has 32 bits. The end of the second number must coincide with the end of the entry, so trailing junk is refused as well, and so is a pair whose start is not below its end.

A silently dropped entry would be dangerous in this particular tool. The person would conclude that interpreting the region makes no difference, when in fact nothing was interpreted. `env_switch` can afford to be quiet because it has only on and off, but a mistyped address should be visible. I therefore print the rejected text on stderr and carry on with the next entry. A blank after a comma also makes its entry unusable, and the message shows that.

Take PSX_INTERP_RANGES set to 80040000-80041000, with both other switches off, `g_text_image_lo` at 0x10000 and `g_overlay_region_floor` at 0x98000. For offset 0x40800 the present lines fall through to `test_bit`, so a clean page gives 0. With the list, the range is stored as 0x40000 to 0x41000 and the answer is 1. Offset 0x41000 is outside the exclusive end and still gets its bitmap answer. If the value is 80040000-80041000,5B000 instead, the second entry has no dash, so it is reported and skipped, and the first still applies.

With neither variable set, the list is empty and the loop in `in_interp_range` ends at once, so the cost on this frequently asked question stays close to the single flag test it replaces. The list is built during static initialisation, exactly when the existing switches are read, so changing the environment later in the process has no effect.

That timing shapes the tests. A test has to start a process with the variable already set, and cannot call `setenv` in the middle of a case. It should pin down the first and last address inside a range, the exclusive end, a segment address against the plain offset, two ranges together, and a bad entry followed by a good one. It should also check that PSX_SHELLWIN_INTERP on its own still covers 0x30000 and leaves 0x5B000 to the later rules.

@@ -1,13 +1,17 @@
 /*
- * Answers whether guest code at an address must be interpreted. Fixed address rules are tried
- * first, and an address they leave open is looked up in a bitmap with one bit per RAM page.
+ * Answers whether guest code at an address must be interpreted. Fixed address rules and the
+ * ranges chosen by diagnostic environment variables are tried first, and an address they leave
+ * open is looked up in a bitmap with one bit per RAM page.
  * Marking a range or replacing the bitmap also advances a generation counter; the clearing calls
  * leave it alone.
  */
 #include "runtime/bus/code_pages.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace dirty_ram;
 
@@ -16,6 +20,13 @@
 constexpr uint32_t SHELLWIN_LO = 0x30000;
 constexpr uint32_t SHELLWIN_HI = 0x5B000;
 
+// RAM offsets sent to the interpreter; hi is exclusive. Mirrors are folded before the comparison,
+// so a range names the first copy of RAM.
+struct InterpRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
 bool env_switch(const char* name)
 {
     // Unset, empty or starting with 0 means off, so 01 is off too.
@@ -23,9 +34,56 @@
     return v && v[0] && v[0] != '0';
 }
 
-// Diagnostic switches that send more code to the interpreter.
+// Reads a hexadecimal address, with or without 0x, drops its segment bits and moves p past it.
+bool parse_address(const char*& p, uint32_t& out)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > UINT32_MAX) return false;
+    p = end;
+    out = uint32_t(v) & psxmem::PHYS_MASK;
+    return true;
+}
+
+// Accepts exactly "lo-hi" with lo below hi.
+bool parse_range(const char* p, const char* end, InterpRange& range)
+{
+    if (!parse_address(p, range.lo) || *p != '-') return false;
+    ++p;
+    return parse_address(p, range.hi) && p == end && range.lo < range.hi;
+}
+
+// The shell window if its switch is on, then the comma-separated entries of PSX_INTERP_RANGES.
+std::vector<InterpRange> interp_ranges()
+{
+    std::vector<InterpRange> ranges;
+    if (env_switch("PSX_SHELLWIN_INTERP")) ranges.push_back({SHELLWIN_LO, SHELLWIN_HI});
+    const char* p = std::getenv("PSX_INTERP_RANGES");
+    while (p && *p) {
+        const size_t length = std::strcspn(p, ",");
+        InterpRange range{};
+        if (parse_range(p, p + length, range))
+            ranges.push_back(range);
+        else
+            std::fprintf(stderr, "PSX_INTERP_RANGES: ignoring \"%.*s\"\n", int(length), p);
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return ranges;
+}
+
+// Diagnostic settings that send more code to the interpreter, read once at start-up.
 const bool s_force_interp = env_switch("PSX_FORCE_INTERP");
-const bool s_shellwin_interp = env_switch("PSX_SHELLWIN_INTERP");
+const std::vector<InterpRange> s_interp_ranges = interp_ranges();
+
+bool in_interp_range(uint32_t offset)
+{
+    for (const InterpRange& range : s_interp_ranges)
+        if (offset >= range.lo && offset < range.hi) return true;
+    return false;
+}
 
 uint32_t ram_size() { return g_psx_ram_size; }
 
@@ -46,7 +104,7 @@
     if (offset < psxmem::RAM_WINDOW) offset &= g_psx_ram_mask;
     if (offset >= ram_size()) return 0;
     if (s_force_interp && offset >= KERNEL_END) return 1;
-    if (s_shellwin_interp && offset >= SHELLWIN_LO && offset < SHELLWIN_HI) return 1;
+    if (in_interp_range(offset)) return 1;
     if (offset >= g_overlay_region_floor) return 1;
     if (offset >= KERNEL_END && offset < g_text_image_lo) return 1;
     return test_bit(dirty_ram_bitmap, offset >> PAGE_SHIFT);
